In 192-byte packet streams, two PCRs of a PID at least 2^30 ticks (about 39.8 s) apart get a pcr_accuracy finding of tens of seconds even when they match their arrival times exactly. Their accuracy should be judged correctly, so that long PCR gaps raise no false errors.

For 192-byte packets, check_pcr_pair takes arrived as the difference of two arrival stamps modulo arrival_wrap, so arrived is always below 2^30 = 1,073,741,824. The PCR difference ticks has no such bound, because the PCR wraps much later. The present code subtracts arrived from ticks directly. Once the gap reaches 2^30 ticks, off therefore contains whole turns of the arrival counter that have nothing to do with PCR accuracy. The false value goes into measure.accuracy_s as well as into the finding, so the interval reports pick it up too.

Take a gap of 45 s in which PCR and arrival agree. Then ticks is 1,215,000,000 and arrived is 141,258,176, so off is 1,073,741,824 and the finding claims about 39.77 s. With whole turns taken out, off is 0 and there is no accuracy finding. If the second packet arrives 100 ticks later, arrived is 141,258,276 and off is now 1,073,741,724. The remainder lies in the upper half of the wrap, so it has to be read as -100 ticks, about -3.7 µs. That is a real deviation and is still reported, with the correct size and sign.

I could reduce every difference to the nearest value modulo arrival_wrap, but that would alter results that are sensible today. A PCR that jumps 30 s ahead between packets 40 ms apart gives 29.96 s now, and it would turn into about -9.81 s. So I leave differences below arrival_wrap as they are and reduce only those that reach it. In that range a genuine jump cannot be told from a long gap by the stamps alone. A 45 s jump over 40 ms of arrival is still reported, but as about 5.19 s instead of 44.96 s. A jump of exact whole turns gives no accuracy finding, though the pcr_interval report just above should still catch it.

The subtraction is safe in 64 bits, and in the reduced case it is positive because ticks is at least arrival_wrap while arrived is below it. The remainder is therefore never negative before I fold it. Tests should pin down the matching 45 s gap with no pcr_accuracy finding, the same gap with the 100-tick delay giving a negative finding, and a 30 s jump that keeps its present value.

@@ -19,6 +19,19 @@
 constexpr std::uint64_t pcr_segment_ticks = 270'000'000;  // 10 s: a longer step starts the line anew
 
 double seconds_of(std::uint64_t ticks) { return static_cast<double>(ticks) / pcr_hz; }
+
+// How far a PCR difference is off the time `arrived` between its packets,
+// in ticks. The arrival time stamps tell that time modulo arrival_wrap only:
+// from a PCR difference that reaches it, whole wraps are taken out, and what
+// is left is the distance to the nearest one.
+std::int64_t arrival_deviation(std::uint64_t ticks, std::uint32_t arrived)
+{
+    const std::int64_t off = static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(arrived);
+    if (ticks < arrival_wrap)
+        return off;
+    const std::int64_t rest = off % std::int64_t{arrival_wrap};
+    return rest < std::int64_t{arrival_wrap / 2} ? rest : rest - std::int64_t{arrival_wrap};
+}
 
 // What a PCR measured, for the intervals: -1 where not measured.
 struct PcrMeasure {
@@ -42,7 +55,7 @@
         report_finding(a, packet, pid, FindingKind::pcr_interval, seconds, seconds_of(pcr_repetition_ticks));
     if (packet.size == 192 && forward) {
         const std::uint32_t arrived = (arrival - s.last_pcr_arrival) % arrival_wrap;
-        const std::int64_t off = static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(arrived);
+        const std::int64_t off = arrival_deviation(ticks, arrived);
         measure.accuracy_s = static_cast<double>(off < 0 ? -off : off) / pcr_hz;
         if (2 * off > pcr_accuracy_half_ticks || -2 * off > pcr_accuracy_half_ticks)
             report_finding(a, packet, pid, FindingKind::pcr_accuracy, static_cast<double>(off) / pcr_hz,
